Volume metadata for a new source store can leave gaps that make it hard to use: an importer with no inline or crossline numbers gets an empty axis beside a non-zero shape, and a blank sample unit is kept as it is. Number an empty line axis by grid position from 0, and give a blank sample unit its domain's default. Values that importers do supply must stay as they are.

`source_volume_metadata` copies `shape` into the record and then moves `axes` in without looking at them. The two can therefore disagree. With a shape of {3, 2, 4} and an empty `ilines`, the result claims three inlines and holds no coordinate for any of them. A blank `sample_axis_unit` is passed through in the same way, so a reader gets sample values without knowing their unit. The SEG-Y importers build their axes from the header values in the geometry report, so they are probably unaffected. The MDIO description also goes through this function, and its source may well lack line numbers or a unit.

I want to complete the axes here and not in each importer, because this is the point where shape and axes come together, and the shape gives the length of a missing line axis. For the unit, `metadata::normalize_volume_axes` already fills a blank one with the default of the axis domain, so I call it and do not repeat that rule. For the lines, I use positions from 0, which is how the grid itself is indexed. Refusing an empty line axis would be stricter, but it would turn away a volume whose samples are perfectly usable. The cost of filling it is that a reader cannot tell generated numbers from real ones. I accept that, since a position is still a correct way to address a line.

Take the shape {3, 2, 4} again, with an empty `ilines`, `xlines` of {10, 20} and a blank unit. At present the metadata keeps the empty inline axis and the blank unit. With the new helper, `ilines` becomes {0, 1, 2}, `xlines` stays {10, 20}, and the unit becomes the default for the domain. If both line axes are empty, `xlines` becomes {0, 1}. When both are filled and the unit is set, the axes come out as they went in.

Only a completely empty line axis is filled. One with the wrong number of entries is passed on unchanged, because it points to a mistake in the importer, and replacing it would hide that mistake. If the shape entry is 0, the generated axis has no entries either, which is correct. I leave `sample_axis_ms` alone even when it is empty: its start and spacing cannot be derived from a count, and a made-up time axis would be misleading in a way that line positions are not. The conversion of a position to double is exact for any axis that fits in memory.

The signature stays the same, so callers need no change. A test should cover the mixed case above, the case with both line axes empty, and a complete set of axes that comes back equal to its input. It should also pass a line axis of the wrong length and expect it back untouched. For the blank unit, it is best to compare with `default_sample_axis_unit_for_domain` in both the time and the depth domain, so that the test does not repeat the unit text.

@@ -13,6 +13,28 @@
 namespace quarvel_seismic_runtime::ingest {
 
 namespace sse = seismic_store_error;
+
+namespace {
+
+// The grid positions 0 to count - 1 as axis coordinates.
+std::vector<double> position_axis(std::uint64_t count) {
+  std::vector<double> out(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<double>(k);
+  return out;
+}
+
+// Fills what an importer left blank: an empty line axis is numbered by grid position, and a blank
+// sample unit becomes the default of its domain. A line axis of the wrong length is passed on as it
+// is, since it points to a mistake in the importer. An empty sample axis also stays empty, because
+// its start and spacing do not follow from the shape.
+metadata::VolumeAxes complete_axes(metadata::VolumeAxes axes, const Shape3& shape) {
+  if (axes.ilines.empty()) axes.ilines = position_axis(shape[0]);
+  if (axes.xlines.empty()) axes.xlines = position_axis(shape[1]);
+  metadata::normalize_volume_axes(axes);
+  return axes;
+}
+
+}  // namespace
 
 Shape3 resolve_chunk_shape(const Shape3& c, const Shape3& s) {
   // Only three zeros ask for the recommendation; a single zero is an ordinary entry and becomes 1
@@ -93,7 +115,8 @@
   v.store_id = metadata::generate_store_id();
   v.source = std::move(source);
   v.shape = shape;
-  v.axes = std::move(axes);
+  // Completed here, where shape and axes meet, so that every importer gets the same rule.
+  v.axes = complete_axes(std::move(axes), shape);
   v.coordinate_reference_binding = std::move(binding);
   v.spatial = std::move(spatial);
   v.created_by = std::string(kCreatedBy);
